printTable keeps the spacing rule for blocks of text in three separate places. The room reserved for the signature block and the drawing of that block each calculate it on their own, and only a comment keeps them in agreement. If one changes without the other, the reserved room no longer matches the printed signature. The code that draws a row's cells is also nested inside the loop that decides page breaks, which makes both harder to follow. Please restructure this so that the line spacing is defined once and row drawing stands apart from paging. Printed output must stay exactly the same.

The weak point is the signature block. Before any page is drawn, the code sums `canvas.measure(l).height + units.v(12)` over `texts.signature` into `signatureHeight`, and that height is kept free on every page. At the end, a second loop draws the same lines and advances `sy` by the same expression. Nothing in the code connects the two loops. The only link is the comment saying that the first uses the same spacing as the drawing at the end.

That comment describes a real dependency. If someone raises the gap in the drawing loop from 12 to 20 units and misses the measuring loop, a two-line signature grows by 16 units on a page with a vertical factor of 1, while the reserved room stays as it was. The opposite mistake reserves room that is never used, so pages may break earlier than they need to. Neither mistake produces a compile error, so the rule should exist once.

The heading loop is a third copy of the same rule with one exception. Every line advances `y` by its height plus `units.v(12)`, except the last one, which leaves `units.v(50)` before the subtitle or the table. The exception is expressed as a comparison of `i + 1` with the size inside the loop, which hides the fact that the heading is otherwise spaced exactly like the signature.

The other awkward part is the cell loop. For each row, the code first settles `top`, possibly after a page break, and then goes straight into a loop that frames each column, picks the text position from `placement` and advances `x`. These are two separate jobs: one decides where the row goes, the other draws it. The second job needs only the table, the canvas, the units, the placement, the row number, the position and the row height.

I will put the spacing rule in a small function, `lineStep`, which returns a line's measured height plus the 12-unit gap. `blockHeight` sums it without drawing, and `drawBlock` draws each line and then advances by it. The measurement of the signature then uses the first and its drawing uses the second, so both take the gap from one expression. Both depend on the canvas's current font, so the existing `setFont(TextFont)` calls before them have to stay where they are.

I considered a single function with a switch that turns drawing on or off. It would guarantee agreement too, but a call with a flag that means "do not draw" is harder to read than two short functions sharing one step. I also considered storing the line positions during measuring and reusing them later. That would carry state across the whole page loop for the sake of a few measurements, which is more machinery than this problem deserves.

For the heading, `drawBlock` returns the y below the last line including its ordinary gap. The caller subtracts `units.v(12)` and adds `units.v(50)`, so the special final gap stays with the heading, where it belongs. It is tempting to write that as adding `units.v(38)`, but `v` rounds each length separately. At a vertical factor of 0.125, `v(12)` is 2 and `v(50)` is 6, a difference of 4, while `v(38)` is 5. Subtracting the same rounded value that was added keeps the result exact.

A worked heading shows this. Take a vertical factor of 1, three lines each 50 high, and a starting y of 300. The present loop draws at 300, 362 and 424, then adds 50 and 50 and leaves `y` at 524. With the new code, `drawBlock` draws at the same three positions and returns 486, and the adjustment of minus 12 plus 50 gives 524 again. A heading with one line works the same way, and the existing check for an empty heading still guards the call to `front()`.

For the signature, take the same factor, two lines each 50 high, and a `lastBottom` of 3000. The present code reserves 124 and draws the lines at 3200 and 3262. The new code reserves 124 through `blockHeight` and draws at the same two positions through `drawBlock`, starting from `lastBottom + units.v(200)`. The returned y has no use there, so the call simply ignores it.

The clamped centring formula also appears three times: for the table's left edge, for a heading centred on its widest line, and for the signature. It becomes `centredLeft`. A table 5000 wide on a page 4672 wide gives 0 before and after, and one 800 wide gives 1936. The heading aligned on its first line uses the formula without the clamp today, so a first line wider than the page starts at a negative x. I will leave that branch alone, because moving it to the clamped version would change what is printed.

The cell loop moves into `drawRow`, with the order of canvas calls kept: the frame first, then the text. With the table at 1936, columns 300 and 500 wide and cell texts 100 wide, `Centred` puts the texts at 2036 and 2436, and `LeftIndent` at a horizontal factor of 1 puts them at 1956 and 2256. Both the present loop and the new function give these values. The clamp on `columnCount` moves along with the loop, since the column count matters only to the drawing of a row, and `printTable` no longer needs it as a local.

Page breaking itself stays in `printTable`. It is tied to the page count, the stop flag and the start of rows on the current page, so extracting it would mean passing most of the function's locals around. Once the cells are drawn elsewhere, the end of the row loop reads plainly: settle `top`, draw the row, record `lastBottom`. I also prefer free functions in the unnamed namespace to a printer class, because `widestLine` already sets that style and there is no lasting state to hold.

Nothing changes for callers. The Qt canvas code calls `printTable` with a table, a canvas, the texts and a placement, and that signature stays as it is, as does `PrintResult`. The new functions are local to this source file, so no header has to change. Font changes also keep their present order around the measuring and the drawing, which matters because the table rows are drawn in the base font.

The existing printing tests should pass unmodified, which is the main check for a restructuring like this. If I were to extend them, I would use a recording canvas and pin the y positions of a two-line signature and the y after a multi-line heading. I would do this at a vertical factor where `v(50) - v(12)` differs from `v(38)`, since that is where a careless simplification would show. One row printed with each placement would pin the frame and text positions.

@@ -54,6 +54,61 @@
     return w;
 }
 
+// The x at which something `width` wide stands centred on the page; 0 when it is wider than the
+// page.
+int centredLeft(int pageWidth, int width)
+{
+    return std::max(0, (pageWidth - width) / 2);
+}
+
+// From the top of one line of a text block to the top of the next: the line's height in the
+// current font plus a 12-unit gap. Measuring and drawing a block both go by it.
+int lineStep(const Canvas& canvas, const PageUnits& units, const std::string& line)
+{
+    return canvas.measure(line).height + units.v(12);
+}
+
+// The height drawBlock takes for the lines in the current font, the gap after the last included.
+int blockHeight(const Canvas& canvas, const PageUnits& units, const std::vector<std::string>& lines)
+{
+    int h = 0;
+    for (const std::string& l : lines)
+        h += lineStep(canvas, units, l);
+    return h;
+}
+
+// Draws the lines one below the other in the current font, the first at (x, y). Returns the y
+// below the last line and its gap.
+int drawBlock(Canvas& canvas, const PageUnits& units, const std::vector<std::string>& lines,
+              int x, int y)
+{
+    for (const std::string& l : lines) {
+        canvas.drawText(x, y, l);
+        y += lineStep(canvas, units, l);
+    }
+    return y;
+}
+
+// Draws the framed cells of one row, `height` high, with the row's top-left corner at (left, top).
+void drawRow(const ReportTable& table, Canvas& canvas, const PageUnits& units,
+             CellPlacement placement, int row, int left, int top, int height)
+{
+    const int columns = std::clamp(table.columnCount, 0, ReportTable::MaxColumns);
+    int x = left;
+    for (int c = 0; c < columns; ++c) {
+        const int width = table.columns[c].width;
+        canvas.drawFrame(x, top, width, height);
+        const std::string& text = table.cell(c, row);
+        // Centred places the text in the middle of the column's width; LeftIndent starts it 20
+        // horizontal units in from the frame.
+        const int tx = placement == CellPlacement::Centred
+            ? x + (width - canvas.measure(text).width) / 2
+            : x + units.h(20);
+        canvas.drawText(tx, top + units.v(20), text);
+        x += width;
+    }
+}
+
 } // namespace
 
 PrintResult printTable(ReportTable& table, Canvas& canvas, const PrintTexts& texts,
@@ -70,17 +125,14 @@
     // runs in the base font, so column widths match the cell text drawn later.
     layoutTable(table, canvas, units, PrintedLengths);
     // A table wider than the page starts at 0 instead of off the page's left edge.
-    const int left = std::max(0, (pageWidth - table.totalWidth) / 2);
+    const int left = centredLeft(pageWidth, table.totalWidth);
     const int pitch = units.v(40) + table.headerLineHeight;   // row pitch
-    const int columns = std::clamp(table.columnCount, 0, ReportTable::MaxColumns);
 
     // The signature block's height, measured without drawing, is kept free on every page.
     int signatureHeight = 0;
-    // This uses the same spacing as the drawing at the end: each line's height plus a 12-unit gap.
     if (!texts.signature.empty()) {
         canvas.setFont(TextFont);
-        for (const std::string& l : texts.signature)
-            signatureHeight += canvas.measure(l).height + units.v(12);
+        signatureHeight = blockHeight(canvas, units, texts.signature);
         canvas.setFont(BaseFont);
     }
 
@@ -94,14 +146,10 @@
     if (!texts.heading.empty()) {
         const int x = texts.headingAlignedOnFirst
             ? (pageWidth - canvas.measure(texts.heading.front()).width) / 2
-            : std::max(0, (pageWidth - widestLine(canvas, texts.heading)) / 2);
-        for (std::size_t i = 0; i < texts.heading.size(); ++i) {
-            canvas.drawText(x, y, texts.heading[i]);
-            // The last heading line leaves a 50-unit gap before the subtitle or table; the others
-            // leave 12.
-            y += canvas.measure(texts.heading[i]).height
-                + (i + 1 == texts.heading.size() ? units.v(50) : units.v(12));
-        }
+            : centredLeft(pageWidth, widestLine(canvas, texts.heading));
+        // The last heading line leaves a 50-unit gap before the subtitle or table instead of the
+        // block's 12. Each length is rounded by itself, so this is not the same as adding v(38).
+        y = drawBlock(canvas, units, texts.heading, x, y) - units.v(12) + units.v(50);
     }
     if (!table.subtitle.empty()) {
         canvas.setFont(SubtitleFont);
@@ -154,33 +202,17 @@
                 rowsTop = pageHead(units.v(100));
                 top = rowsTop;
             }
-            int x = left;
-            for (int c = 0; c < columns; ++c) {
-                const int width = table.columns[c].width;
-                canvas.drawFrame(x, top, width, pitch);
-                const std::string& text = table.cell(c, r);
-                // Centred places the text in the middle of the column's width; LeftIndent starts
-                // it 20 horizontal units in from the frame.
-                const int tx = placement == CellPlacement::Centred
-                    ? x + (width - canvas.measure(text).width) / 2
-                    : x + units.h(20);
-                canvas.drawText(tx, top + units.v(20), text);
-                x += width;
-            }
+            drawRow(table, canvas, units, placement, r, left, top, pitch);
             lastBottom = top + pitch;
         }
     }
 
     if (!texts.signature.empty()) {
         canvas.setFont(TextFont);
-        const int x = std::max(0, (pageWidth - widestLine(canvas, texts.signature)) / 2);
+        const int x = centredLeft(pageWidth, widestLine(canvas, texts.signature));
         // The signature starts 200 units below the last row, or below the heading when there are
         // no rows.
-        int sy = lastBottom + units.v(200);
-        for (const std::string& l : texts.signature) {
-            canvas.drawText(x, sy, l);
-            sy += canvas.measure(l).height + units.v(12);
-        }
+        drawBlock(canvas, units, texts.signature, x, lastBottom + units.v(200));
         canvas.setFont(BaseFont);
     }
     return result;
